In the strip layout test, each case names its shown buttons twice: once as the set that is shown, and again in the list of expected positions. Nothing ties the two together, and "all twelve" has already drifted: it shows twelve buttons but states a left and width for the last row only, so the position and caption of buttons 0 to 8 go unchecked there. State each case's shown buttons once, so that every shown button has its left, width and caption checked. The repeated pixel pairs should also be readable as positions. No existing check may be lost.

Each row of the table in RowLayoutTable carries two lists that describe the same buttons. The `shown` set goes to Shown, which builds the slots for FillLaunchStrip, and the `geometry` vector says where those buttons should end up. Apart from the short comment "of the shown buttons", nothing requires the two lists to agree. A row can show a button and give no geometry for it, and the test passes without a word.

That has already happened in one row. The "all twelve" case shows 0 to 11, but its geometry holds entries for 9, 10 and 11 only. The second loop runs over `c.geometry`, so left, width and caption are compared for those three buttons and no others. Buttons 0 to 8 still get their visibility, top and target checked by the first loop, which makes the hole easy to miss when reading the test.

Button 4 in "all twelve" shows the effect. Under the present lines the test compares its `visible` with true, its `top` with 36 and its target with "t4", and then leaves it alone. If the fill placed it at left 0 with width 265, this case would still pass. Under the new lines the same button is also expected at left 178 with width 176 and caption "c4", so a wrong position fails with the case name and "button 4" in the message.

The cause is the duplication, so I remove that instead of just adding nine entries to the vector. If I only completed the list, the next row that someone writes could drift in the same way. With a `std::map<int, Geometry>` as the `shown` member, the keys are the buttons to show and the values are their expected places. A shown button without an expected place can then no longer be written down. `Geometry` loses its `button` field, because the key already carries the index.

I consider keeping the vector and deriving the set from it inside the loop. That also states each button once, but the test would then need an extra container for the visibility check and would keep its second loop. A map answers both questions with one lookup: whether button i is shown, and where it should stand. Another option is to compute the expected left and width from the set of shown buttons in the row. I reject that, because the test would then repeat the layout rule it is meant to pin, and a mistake in the rule could sit in both places.

The numbers are the other repetition. The whole table uses only six pairs of left and width: 0, 178 and 356 with width 176, and 0, 143 and 267 with width 265. Naming them kNarrowLeft, kNarrowMiddle, kNarrowRight, kWideLeft, kWideMiddle and kWideRight keeps the nested braces of a map readable. It also makes the rule visible in the rows: "first and second" is narrow, while "first and third" is wide. The constants hold plain literals. I do not build them from kButtonWidth, kWideButtonWidth or ButtonGridLeft in the header, because a changed header constant would then move the expectation along with the code.

A simple row keeps its meaning. "first only" is now `{0}` with the geometry entry `{0, 0, 265}`, and it becomes a single map entry from 0 to kWideLeft. Shown still fills slot 0 with "c0" and "t0", the height is still 34, and button 0 is still expected at left 0 with width 265. "none" becomes an empty map with height 0, so all twelve buttons are expected to be hidden and no geometry is compared, as before.

With the map in place, the two loops fold into one. The loop over all kButtonCount buttons looks up i once, and `expected` decides both the visibility check and whether left, width and caption are compared. Hidden buttons keep their checks of top and of the empty target. I do not compare left and width for hidden buttons, because the table says nothing about those values today and I have no basis for pinning them here.

The caption comparison in the second loop is the only check there without a message. Now that it runs inside the main loop, I give it the same case name and button number as its neighbours. Without that, a failure would print two captions and leave the reader to guess which row of the table it came from.

Shown has to change its parameter, since it takes a `std::set<int>` by value today. It takes the map by const reference and uses only the keys, so the captions and targets that it builds are the same as before. `Geometry` has to be declared ahead of it, which is why the struct moves up. The set header gives way to the map header, because both uses of the set turn into maps.

The risk lies in the nine new expectations, because they must hold for the program as it stands. The "all three" case already pins a full first row at 0, 178 and 356 with width 176, and "all twelve" already pins the same values for its last row. The "third row decides" case shows that a row is laid out by its own buttons, independent of what another row shows. The middle rows should therefore follow the same pattern, and the captions come straight from the slots. FillLaunchStrip itself is probably one loop over the rows, and running the test will confirm it.

What the test should pin afterwards is everything it pins now, plus the full geometry and captions of a completely filled strip. All twelve case names and heights stay as they are. The comment above the table has to change as well, since it must say that the map holds every shown button and that the loop checks top, visibility and target for hidden ones too.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -16,46 +16,54 @@
 using content::FillLaunchStrip;
 using content::LaunchDirectoryPart;
 
-// Each index in the set gets caption c<i> and target t<i>, so every button's text can be checked
+struct Geometry {
+    int left;
+    int width;
+};
+
+// Where a shown button stands: narrow in a row that shows neighbouring buttons, wide in any other.
+constexpr Geometry kNarrowLeft{0, 176};
+constexpr Geometry kNarrowMiddle{178, 176};
+constexpr Geometry kNarrowRight{356, 176};
+constexpr Geometry kWideLeft{0, 265};
+constexpr Geometry kWideMiddle{143, 265};
+constexpr Geometry kWideRight{267, 265};
+
+// Each index in the map gets caption c<i> and target t<i>, so every button's text can be checked
 // against its index. The other slots keep their default values.
-ButtonSlots Shown(std::set<int> which) {
+ButtonSlots Shown(const std::map<int, Geometry>& which) {
     ButtonSlots slots;
-    for (int i : which)
+    for (const auto& [i, geometry] : which)
         slots[static_cast<std::size_t>(i)] = {true, "c" + std::to_string(i),
                                               "t" + std::to_string(i)};
     return slots;
 }
 
-struct Geometry {
-    int button;
-    int left;
-    int width;
-};
-
 TEST(LaunchStrip, RowLayoutTable) {
     const struct {
         const char* name;
-        std::set<int> shown;
+        // Every shown button with its left and width; the loop checks top, visibility and target
+        // for the hidden ones too.
+        std::map<int, Geometry> shown;
         int height;
-        // Only left and width are listed; the loop checks top, visibility and target for every
-        // button.
-        std::vector<Geometry> geometry; // of the shown buttons
     } cases[] = {
-        {"all three", {0, 1, 2}, 34, {{0, 0, 176}, {1, 178, 176}, {2, 356, 176}}},
-        {"first only", {0}, 34, {{0, 0, 265}}},
-        {"second only", {1}, 34, {{1, 143, 265}}},
-        {"third only", {2}, 34, {{2, 267, 265}}},
-        {"first and third", {0, 2}, 34, {{0, 0, 265}, {2, 267, 265}}},
-        {"first and second", {0, 1}, 34, {{0, 0, 176}, {1, 178, 176}}},
-        {"second and third", {1, 2}, 34, {{1, 178, 176}, {2, 356, 176}}},
-        {"button 9 alone, empty rows above", {9}, 124, {{9, 0, 265}}},
-        {"second row", {3, 5}, 64, {{3, 0, 265}, {5, 267, 265}}},
-        {"third row decides", {0, 7}, 94, {{0, 0, 265}, {7, 143, 265}}},
+        {"all three", {{0, kNarrowLeft}, {1, kNarrowMiddle}, {2, kNarrowRight}}, 34},
+        {"first only", {{0, kWideLeft}}, 34},
+        {"second only", {{1, kWideMiddle}}, 34},
+        {"third only", {{2, kWideRight}}, 34},
+        {"first and third", {{0, kWideLeft}, {2, kWideRight}}, 34},
+        {"first and second", {{0, kNarrowLeft}, {1, kNarrowMiddle}}, 34},
+        {"second and third", {{1, kNarrowMiddle}, {2, kNarrowRight}}, 34},
+        {"button 9 alone, empty rows above", {{9, kWideLeft}}, 124},
+        {"second row", {{3, kWideLeft}, {5, kWideRight}}, 64},
+        {"third row decides", {{0, kWideLeft}, {7, kWideMiddle}}, 94},
         {"all twelve",
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         124,
-         {{9, 0, 176}, {10, 178, 176}, {11, 356, 176}}},
-        {"none", {}, 0, {}},
+         {{0, kNarrowLeft}, {1, kNarrowMiddle}, {2, kNarrowRight},
+          {3, kNarrowLeft}, {4, kNarrowMiddle}, {5, kNarrowRight},
+          {6, kNarrowLeft}, {7, kNarrowMiddle}, {8, kNarrowRight},
+          {9, kNarrowLeft}, {10, kNarrowMiddle}, {11, kNarrowRight}},
+         124},
+        {"none", {}, 0},
     };
     for (const auto& c : cases) {
         const content::StripFill fill = FillLaunchStrip(Shown(c.shown));
@@ -65,18 +73,18 @@
         EXPECT_EQ(fill.height, c.height) << c.name;
         for (int i = 0; i < content::kButtonCount; ++i) {
             const auto& b = fill.buttons[static_cast<std::size_t>(i)];
-            EXPECT_EQ(b.visible, c.shown.count(i) == 1) << c.name << " button " << i;
+            const auto expected = c.shown.find(i);
+            EXPECT_EQ(b.visible, expected != c.shown.end()) << c.name << " button " << i;
             // Hidden buttons get their row's top as well: 7, 36, 65 or 94.
             EXPECT_EQ(b.top, 7 + 29 * (i / 3)) << c.name << " button " << i;
             EXPECT_EQ(fill.targets[static_cast<std::size_t>(i)],
                       b.visible ? "t" + std::to_string(i) : "")
                 << c.name << " button " << i;
-        }
-        for (const Geometry& g : c.geometry) {
-            const auto& b = fill.buttons[static_cast<std::size_t>(g.button)];
-            EXPECT_EQ(b.left, g.left) << c.name << " button " << g.button;
-            EXPECT_EQ(b.width, g.width) << c.name << " button " << g.button;
-            EXPECT_EQ(b.caption, "c" + std::to_string(g.button));
+            if (expected != c.shown.end()) {
+                EXPECT_EQ(b.left, expected->second.left) << c.name << " button " << i;
+                EXPECT_EQ(b.width, expected->second.width) << c.name << " button " << i;
+                EXPECT_EQ(b.caption, "c" + std::to_string(i)) << c.name << " button " << i;
+            }
         }
     }
 }
